The hand-written sheet in the route-sheet benchmark lays itself out twice: once without a painter to count pages, once to draw. The counting pass still formats the row numbers, quantities, sums, headings and footers, then throws them away. That makes the bare side slower than it needs to be and flatters the engine in the comparison, since the engine knows its page count before it makes texts. The counting pass should do only the work that decides page breaks. The drawn sheet and its page count must stay the same; a lower bare time and a higher ratio are expected.

The layout code in BareSheet runs with a null painter when it only needs the page count, and with a real painter when it draws. Today the only thing that separates the two cases for texts is the check at the top of text, which returns when p is null. By then the caller has already evaluated every argument, so the counting pass pays for each formatted string and drops it immediately.

The cost is largest in the row loop. For each row the code calls QString::number(i + 1), r.qty.toString(), money(r.price), money(r.sum) and QString::number(r.ret), so five strings are made per row. With 1,000 rows that is 5,000 strings in the counting pass, none of which reaches a page. The group footer adds a concatenation and a money call for each group, and newPage adds the page-number texts for each page.

This matters because the bare sheet is the yardstick for the report engine. Report.h says that preparing knows the page count before any text is made. A baseline that formats everything twice is therefore not a fair minimum, and it makes the ratio look better for the engine than it should. Once the waste is gone, the bare time should drop and the ratio should rise, although the engine itself has not changed. Anyone comparing with older figures has to know that.

I move the decision from text to the places that build the strings. The row cells and the group footer texts go under a check of p, the group heading gets the same check on its single call, and the summary is skipped by returning once its room has been reserved. Then text no longer needs its own check, because it is called only while drawing. I replace that check with a comment stating the condition, so that a later caller knows what text relies on.

In newPage the vertical position is currently built up between the drawing calls: y_ starts at 10, becomes 22 after the page header and 29 after the column header, and top_ takes that value. The counting pass needs only the final position and the incremented pages_. So I set top_ to 10 + 12 + 7 and y_ to top_ straight away, return when p is null, and give the header texts their positions 10 and 22 as literals. These are small whole numbers, so the doubles are exact and the texts land where they do now.

Take the row with i = 45 in the counting pass. Under the present lines the loop builds "46" for the first cell and four more strings for the quantity, price, sum and return cells, calls text six times, and each call returns without drawing. Under the new lines the loop calls room, skips the cells, adds 6 to y_ and updates the sums. In the drawing pass the same row still makes the same six calls with the same arguments.

The second example is the break from page 1 to page 2. While counting, the present newPage formats "Страница 1", discards it, increments pages_ to 2 and then formats the heading for page 2 as well. The new newPage skips the closing block because p is null, increments pages_ to 2, leaves y_ and top_ at 29 and returns. While drawing, it still draws "Страница 1" at 281 and calls writer_->newPage() before it starts page 2.

The part that must not drift is the page-break arithmetic, because the total printed in the headers depends on both passes breaking alike. Every call to room and every addition to y_ therefore stays outside the checks. A first group of 20 rows moves y_ from 29 to 36 after its heading, to 156 after its rows and to 163 after its footer, with or without a painter. The summary's room(p, 8) has to run before the early return, since it can open one more page. I also leave the three sums outside the check: they are plain additions, and moving them would gain almost nothing.

I considered passing text a callable that makes the string on demand. That would keep one check in one place, but it would wrap each cell in a lambda and put extra machinery into code whose value is that it is plain. Computing the page count with a separate formula would be cheaper still, but it would duplicate the break rules and could disagree with the drawing pass. I also leave the font and pen calls in text alone, because they belong to drawing and are a different question from discarded strings.

A check should pin down that both passes end with the same pages_, and that the sheet has the same texts, positions and page total as before. Useful inputs are a row count that fits on one page, one that breaks inside a group, and one where only the summary spills on to a new page. The last case would expose a return placed before room. Timings should not be asserted, since they depend on the machine.

@@ -186,7 +186,7 @@
 
     void text(QPainter* p, const QFont& f, double x, double y, double w, double h, int flags,
               const QString& s, bool frame) {
-        if (!p) return;
+        // Only the drawing pass comes here, so p is never null: the counting pass makes no texts.
         const QRectF r(x * 100, y * 100, w * 100, h * 100);
         p->setFont(f);
         p->setPen(Qt::black);
@@ -204,26 +204,26 @@
     // header and the 7 mm column header, so top_ becomes 29 mm. X positions are the template's
     // plus 10 mm, e.g. 130 becomes 140.
     void newPage(QPainter* p) {
-        if (pages_ > 0) {
+        if (p && pages_ > 0) {
             text(p, normal_, 10, 281, 190, 6, Qt::AlignHCenter | Qt::AlignBottom,
                  QStringLiteral("Страница %1").arg(pages_), false);
-            if (p) writer_->newPage();
+            writer_->newPage();
         }
         ++pages_;
-        y_ = 10;
-        text(p, title_, 10, y_, 130, 7, 0, QStringLiteral("Маршрутный лист на 05.03.2024"), false);
-        text(p, normal_, 140, y_, 60, 7, Qt::AlignRight,
+        top_ = 10 + 12 + 7;
+        y_ = top_;
+        // The counting pass needs only the page number and where the rows start.
+        if (!p) return;
+        text(p, title_, 10, 10, 130, 7, 0, QStringLiteral("Маршрутный лист на 05.03.2024"), false);
+        text(p, normal_, 140, 10, 60, 7, Qt::AlignRight,
              QStringLiteral("Лист %1 из %2").arg(pages_).arg(pageCount_), false);
-        y_ += 12;
         const int c = Qt::AlignVCenter;
-        text(p, bold_, 10, y_, 10, 7, c | Qt::AlignHCenter, QStringLiteral("№"), true);
-        text(p, bold_, 20, y_, 80, 7, c, QStringLiteral("Изделие"), true);
-        text(p, bold_, 100, y_, 25, 7, c | Qt::AlignRight, QStringLiteral("Кол-во"), true);
-        text(p, bold_, 125, y_, 25, 7, c | Qt::AlignRight, QStringLiteral("Цена"), true);
-        text(p, bold_, 150, y_, 30, 7, c | Qt::AlignRight, QStringLiteral("Сумма"), true);
-        text(p, bold_, 180, y_, 20, 7, c | Qt::AlignRight, QStringLiteral("Возврат"), true);
-        y_ += 7;
-        top_ = y_;
+        text(p, bold_, 10, 22, 10, 7, c | Qt::AlignHCenter, QStringLiteral("№"), true);
+        text(p, bold_, 20, 22, 80, 7, c, QStringLiteral("Изделие"), true);
+        text(p, bold_, 100, 22, 25, 7, c | Qt::AlignRight, QStringLiteral("Кол-во"), true);
+        text(p, bold_, 125, 22, 25, 7, c | Qt::AlignRight, QStringLiteral("Цена"), true);
+        text(p, bold_, 150, 22, 30, 7, c | Qt::AlignRight, QStringLiteral("Сумма"), true);
+        text(p, bold_, 180, 22, 20, 7, c | Qt::AlignRight, QStringLiteral("Возврат"), true);
     }
 
     void room(QPainter* p, double h) {
@@ -244,8 +244,10 @@
 
     void footer(QPainter* p, const QString& shop, Decimal sum) {
         room(p, 7);
-        text(p, bold_, 20, y_, 130, 6, 0, QStringLiteral("Итого по ") + shop, false);
-        text(p, bold_, 150, y_, 30, 6, Qt::AlignRight, money(sum), false);
+        if (p) {
+            text(p, bold_, 20, y_, 130, 6, 0, QStringLiteral("Итого по ") + shop, false);
+            text(p, bold_, 150, y_, 30, 6, Qt::AlignRight, money(sum), false);
+        }
         y_ += 7;
     }
 
@@ -263,16 +265,20 @@
                 // 13 mm is the 7 mm group header plus one 6 mm row, so a header is not left alone
                 // at the foot of a page.
                 room(p, 13);
-                text(p, bold_, 10, y_ + 1, 190, 6, 0, r.shop, false);
+                if (p) text(p, bold_, 10, y_ + 1, 190, 6, 0, r.shop, false);
                 y_ += 7;
             }
             room(p, 6);
-            text(p, normal_, 10, y_, 10, 6, c | Qt::AlignHCenter, QString::number(i + 1), true);
-            text(p, normal_, 20, y_, 80, 6, c, r.item, true);
-            text(p, normal_, 100, y_, 25, 6, c | Qt::AlignRight, r.qty.toString(), true);
-            text(p, normal_, 125, y_, 25, 6, c | Qt::AlignRight, money(r.price), true);
-            text(p, normal_, 150, y_, 30, 6, c | Qt::AlignRight, money(r.sum), true);
-            text(p, normal_, 180, y_, 20, 6, c | Qt::AlignRight, QString::number(r.ret), true);
+            // The cells' texts are formatted only when they are drawn; the height counts in both
+            // passes, so that both break pages at the same rows.
+            if (p) {
+                text(p, normal_, 10, y_, 10, 6, c | Qt::AlignHCenter, QString::number(i + 1), true);
+                text(p, normal_, 20, y_, 80, 6, c, r.item, true);
+                text(p, normal_, 100, y_, 25, 6, c | Qt::AlignRight, r.qty.toString(), true);
+                text(p, normal_, 125, y_, 25, 6, c | Qt::AlignRight, money(r.price), true);
+                text(p, normal_, 150, y_, 30, 6, c | Qt::AlignRight, money(r.sum), true);
+                text(p, normal_, 180, y_, 20, 6, c | Qt::AlignRight, QString::number(r.ret), true);
+            }
             y_ += 6;
             groupSum = groupSum + r.sum;
             totalQty = totalQty + r.qty;
@@ -282,6 +288,8 @@
         // closes a group only when the next one starts.
         footer(p, rows_.back().shop, groupSum);
         room(p, 8);
+        // The summary may have opened the last page, so the count is complete only here.
+        if (!p) return;
         text(p, bold_, 10, y_ + 1, 190, 7, 0,
              QStringLiteral("Всего: %1 шт. на сумму %2").arg(totalQty.toString(), money(totalSum)),
              false);
